The paper and printer model tests stop short of several edges that the model promises to handle. Page sizes are checked for code 41 but not for code 0. Resolution choice is never tried with three resolutions or just one. The PDF printer's name, margins, resolution range and orientations go unverified. Page geometry is measured without unequal opposite margins, a portrait page or an invalid page size. Please have the tests cover these cases, along with printers that list no page sizes, so that a mistake there shows up as a failing test instead of a wrong print.

I start with the paper codes. The comment above the first test says that 0 and 41 give an empty name and an invalid size, but the body checks only half of that for code 0. `PaperName` is called with both 0 and 41, while `PaperPageSize(...).isValid()` is expected to be false only for 41. A `PaperPageSize` that returned a valid size for code 0 would pass today, although the comment says that it must not.

The loop over the valid codes has the opposite gap. It expects a valid page size for each code from `FirstPaperCode` to `LastPaperCode`, and it streams `PaperName(code)` only as failure text. If a code in the middle of the table lost its name, the loop would still pass. I want name and size asserted together on both sides of the range, so the loop gains a check that the name is not empty, and a short list of outside codes gets both negative checks.

For the outside codes I take -1, 0, 41 and 42. The pair 0 and 41 touches the two bounds, and -1 and 42 lie one step further out, so a special case for just the nearest code would not be enough to pass. The declaration of `PaperPageSize` promises an invalid size for any code other than 1 to 40, so all four expectations rest on a stated rule. The comment above the test names only 0 and 41, so it has to speak of the codes below 1 and above 40 instead.

For `PaperSupported`, the printer with A4 and Letter is expected to accept exactly 1, 2, 9, 10 and 18. I add codes 0 and 41 for that printer, because an invalid page size must not match anything in its list. I also add a default `PrinterModel`, which has no page sizes and is not the PDF printer. Treating an empty list as permission for everything is an easy mistake, and the expected answer is false for every paper code.

The PDF printer has a similar hole at the lower bound: it is expected to accept every valid code and to refuse 41, but 0 is not tried there. Its description is also barely checked, since `Port` is the only field compared near the paper loop. The program documents this printer as having quarter-inch margins, resolutions from 300 to 1200 and support for both orientations, and none of that is asserted beside the port.

I give that description its own test instead of stretching the paper test, whose name is about accepted codes. A quarter of an inch is 18 points, so the margins are compared with `QMarginsF(18, 18, 18, 18)`. For the resolutions I go through `QualityResolution` and expect 1200 for `Highest` and 300 for `Draft`. I don't compare the vector itself or assert `Medium`, because the documented range fixes the two ends but not the values between them.

The quality test expects 1200, 600 and 150 from one printer, and then 0 for an empty printer, but only with `PrintQuality::Highest`. The empty case matters for the other two qualities as well. An implementation that guards `Highest` and then indexes an empty vector for `Medium` would pass today. Under the new loop, `Highest`, `Medium` and `Draft` must each return 0 for `PrinterModel{}`.

I also want a list with a true middle and a list with a single entry. With `{1200, 300, 600}` the sorted order is 300, 600, 1200, so `Medium` has to be 600. Since the list is out of order, taking the second entry without sorting would give 300 and fail. With `{600}` every quality must give 600, which catches an index that runs past a short list. I leave out a list of two, because "the middle" of two values is not clearly defined by the description.

The geometry test is where a wrong result could hide most easily. Its comment describes a landscape Letter page with margins 18 and 36, which become 24 and 48, and computes the printable width as 1056 - 48 = 1008. That 48 is twice 24, so the left and right margins are equal. Code that subtracted the left margin twice and ignored the right one would still arrive at 1008.

With margins 18, 36, 54 and 72 that mistake becomes visible. They convert to 24, 48, 72 and 96, so a portrait Letter page of 816 by 1056 has a printable area of 816 - 96 = 720 by 1056 - 144 = 912. Subtracting the left margin twice would give 768 instead of 720. In landscape the sheet is 1056 by 816 and the printable area 960 by 672, while the origin stays at 24 and 48. Running both orientations from one small table also shows that the margins stay with their sides when the page turns.

The last case is an invalid page size, for which `PageGeometryOf` is documented to return empty sizes. I pass `PaperPageSize(0)` with nonzero margins, because subtracting margins from a zero sheet would otherwise produce negative printable sizes. I assert the two physical and the two printable sizes as 0, and leave `PrintableLeft` and `PrintableTop` alone, since the promise speaks of sizes and not of the origin. All of these expectations follow from documented behaviour, so the model itself should need no change.

@@ -15,18 +15,21 @@
 namespace glimworth {
 namespace {
 
-// Codes 1 to 40 each have a name and a valid page size, while 0 and 41 give "" and an invalid
-// size.
+// Codes 1 to 40 each have a name and a valid page size, while the codes below 1 and above 40 give
+// "" and an invalid size.
 TEST(PaperSizes, NameTheFortyWindowsCodesAndNothingElse)
 {
     EXPECT_EQ(PaperName(1), "Letter, 8 1/2 x 11 in.");
     EXPECT_EQ(PaperName(9), "A4, 210 x 297 mm");
     EXPECT_EQ(PaperName(40), "German Standard Fanfold, 8 1/2 x 12 in.");
-    EXPECT_EQ(PaperName(0), "");
-    EXPECT_EQ(PaperName(41), "");
-    for (int code = FirstPaperCode; code <= LastPaperCode; ++code)
+    for (int code : {-1, 0, 41, 42}) {
+        EXPECT_EQ(PaperName(code), "") << code;
+        EXPECT_FALSE(PaperPageSize(code).isValid()) << code;
+    }
+    for (int code = FirstPaperCode; code <= LastPaperCode; ++code) {
+        EXPECT_NE(PaperName(code), "") << code;
         EXPECT_TRUE(PaperPageSize(code).isValid()) << code << " " << PaperName(code);
-    EXPECT_FALSE(PaperPageSize(41).isValid());
+    }
     // Code 14 is 8.5 by 13 inches.
     EXPECT_EQ(PaperPageSize(14).size(QPageSize::Inch), QSizeF(8.5, 13));
 }
@@ -42,12 +45,31 @@
     // A printer with only A4 and Letter accepts five codes, because several codes share those two
     // sizes.
     EXPECT_EQ(accepted, (std::vector<int>{1, 2, 9, 10, 18})) << "Letter Small, A4 Small and Note share the sizes";
+    EXPECT_FALSE(PaperSupported(office, 0));
+    EXPECT_FALSE(PaperSupported(office, 41));
+    // A printer that lists no sizes and is not the PDF printer accepts no code.
+    for (int code = FirstPaperCode; code <= LastPaperCode; ++code)
+        EXPECT_FALSE(PaperSupported(PrinterModel{}, code)) << code;
 
     const PrinterModel pdf = PdfPrinter();
     EXPECT_EQ(pdf.Port, "PDF");
     for (int code = FirstPaperCode; code <= LastPaperCode; ++code)
         EXPECT_TRUE(PaperSupported(pdf, code)) << code;
+    EXPECT_FALSE(PaperSupported(pdf, 0));
     EXPECT_FALSE(PaperSupported(pdf, 41));
+}
+
+TEST(PrinterModel, ThePdfPrinterHasQuarterInchMarginsAndBothOrientations)
+{
+    const PrinterModel pdf = PdfPrinter();
+    EXPECT_EQ(pdf.Name, PdfPrinterName);
+    EXPECT_TRUE(pdf.Pdf);
+    EXPECT_TRUE(pdf.AcceptsPortrait);
+    EXPECT_TRUE(pdf.AcceptsLandscape);
+    // A quarter of an inch is 18 points.
+    EXPECT_EQ(pdf.Margins, QMarginsF(18, 18, 18, 18));
+    EXPECT_EQ(QualityResolution(pdf, PrintQuality::Highest), 1200);
+    EXPECT_EQ(QualityResolution(pdf, PrintQuality::Draft), 300);
 }
 
 TEST(PrinterModel, QualityPicksTheHighestMiddleOrLowestResolution)
@@ -59,7 +81,15 @@
     EXPECT_EQ(QualityResolution(printer, PrintQuality::Highest), 1200);
     EXPECT_EQ(QualityResolution(printer, PrintQuality::Medium), 600);
     EXPECT_EQ(QualityResolution(printer, PrintQuality::Draft), 150);
-    EXPECT_EQ(QualityResolution(PrinterModel{}, PrintQuality::Highest), 0);
+    // Of three resolutions Medium picks the second in sorted order.
+    printer.Resolutions = {1200, 300, 600};
+    EXPECT_EQ(QualityResolution(printer, PrintQuality::Medium), 600);
+    // A single resolution serves every quality, and an empty list gives 0 for every quality.
+    printer.Resolutions = {600};
+    for (PrintQuality quality : {PrintQuality::Highest, PrintQuality::Medium, PrintQuality::Draft}) {
+        EXPECT_EQ(QualityResolution(printer, quality), 600) << static_cast<int>(quality);
+        EXPECT_EQ(QualityResolution(PrinterModel{}, quality), 0) << static_cast<int>(quality);
+    }
 }
 
 TEST(PrinterModel, OrientationFollowsWhatThePrinterAccepts)
@@ -87,6 +117,37 @@
     }
 }
 
+TEST(PrinterModel, EachMarginIsTakenFromItsOwnSide)
+{
+    // The margins 18, 36, 54 and 72 become 24, 48, 72 and 96. Together they take 96 off the width
+    // and 144 off the height, in either orientation.
+    const struct {
+        QPageLayout::Orientation Orientation;
+        double PhysicalWidth, PhysicalHeight, PrintableWidth, PrintableHeight;
+    } cases[] = {
+        {QPageLayout::Portrait, 816, 1056, 720, 912},
+        {QPageLayout::Landscape, 1056, 816, 960, 672},
+    };
+    for (const auto& c : cases) {
+        const PageGeometry page = PageGeometryOf(PaperPageSize(1), c.Orientation, QMarginsF(18, 36, 54, 72));
+        EXPECT_DOUBLE_EQ(page.PhysicalWidth, c.PhysicalWidth);
+        EXPECT_DOUBLE_EQ(page.PhysicalHeight, c.PhysicalHeight);
+        EXPECT_DOUBLE_EQ(page.PrintableLeft, 24);
+        EXPECT_DOUBLE_EQ(page.PrintableTop, 48);
+        EXPECT_DOUBLE_EQ(page.PrintableWidth, c.PrintableWidth);
+        EXPECT_DOUBLE_EQ(page.PrintableHeight, c.PrintableHeight);
+    }
+}
+
+TEST(PrinterModel, AnInvalidPageSizeGivesEmptySizes)
+{
+    const PageGeometry none = PageGeometryOf(PaperPageSize(0), QPageLayout::Portrait, QMarginsF(18, 36, 54, 72));
+    EXPECT_DOUBLE_EQ(none.PhysicalWidth, 0);
+    EXPECT_DOUBLE_EQ(none.PhysicalHeight, 0);
+    EXPECT_DOUBLE_EQ(none.PrintableWidth, 0);
+    EXPECT_DOUBLE_EQ(none.PrintableHeight, 0);
+}
+
 TEST(PrinterModel, PagesAreMeasuredInNinetySixthsOfAnInch)
 {
     // A Letter page turned landscape is 11 by 8.5 inches, which is 1056 by 816 at 96 per inch. The
